The backup tests leave parts of what the backup code promises unchecked. The path and file helpers in backupfs have no cases. Nothing reads an archive entry through a sink, extracts an empty entry, or opens an archive that is cut short or missing. The file lock is not tried when one holder locks again, turns to another database or is moved. Backups and restores rely on these promises, so a regression there could go unnoticed. Please add cases for them, keep the existing checks, and expect only what the program already does.

The summary comment at the top names three subjects: ZIP archives, the lock that keeps a restore apart from open sessions, and the SQL Server Compact helpers. BackupArchive.h also declares the namespace backupfs, with helpers that build paths, make folders, rename files and list them. The summary does not mention those helpers, and they need cases of their own. A backup that lands in the wrong folder is as useless as a damaged archive, so I treat them as a fourth subject and say so in the comment.

The reading test extracts the large entry with ExtractTo, compares the file with big, and looks up the missing name "brak". Neither step shows how ReadChecked hands content to a caller's sink. A caller that compares an archive with a backup file would probably use that route, and there the order and completeness of the pieces matter as much as they do on disk. I therefore want to read the same entry through a sink as well.

For the sink I join the pieces and compare the result with big, and I record the largest piece and require it to be at most kBackupBufferSize. I do not count the pieces. The header says that entries are read in pieces of 1 MiB, but a read from a decompressor may return less than was asked for. An exact count would tie the test to that detail, whereas the upper bound and the joined content express what a caller needs.

Find is documented as returning the entry of that exact name. The lookup of "brak" cannot tell an exact comparison from one that ignores letter case, because both return nullptr. Asking for "DUZY.BIN" separates them: an exact lookup returns nullptr, while a comparison that ignores case would return the entry stored as "duzy.bin". One extra expectation beside the existing one is enough.

Small entries sit at the other end of the range. ReadHead promises fewer bytes when an entry is shorter than the requested count, so I store "abc", ask for 16 bytes and expect exactly the three that exist. An empty file is the limiting case. Its Size should be 0 and not the -1 that means unknown, its Crc should be 0, and extracting it should still create a file of length 0.

The damage test flips a byte and checks the message that ExtractTo raises, then confirms that the target is gone. Today that covers only the path with a target. ReadChecked on its own is a way to verify an archive without writing anything, so I call it on the same damaged entry and expect EDbBackupError with ZipChecksumMismatchText(). The literal text is already compared for ExtractTo, so using the function here also ties it to the message that users receive.

An archive can also be unusable before any entry is read. If copying stops halfway, the central directory at the end of the file is lost. I build this case by writing a stored entry of 5000 bytes, reading the archive back and keeping its first half. The constructor has to raise EDbBackupError. I check the type and not the text, because the wording may depend on how the ZIP library classifies a truncated file.

A missing archive gets the same expectation, plus a check that trying to open it leaves no file behind. The second check matters because ZIP libraries can often create an archive on opening, and a reader that did so would turn a wrong path into an empty backup. For "brak.zip", the constructor has to raise and the path must still not exist afterwards.

The path helpers need both kinds of separator, because settings may hold folders of a SQL Server on another computer. With "C:\kopie\firma.bak", FileNameOf gives "firma.bak", while IsLocalAbsolutePath refuses "C:\kopie" and accepts "/var/kopie". Join must give "/kopie/firma.bak" whether or not the folder already ends with a slash. For FolderOf I check that joining its result with the file name restores the path. That holds whether or not the returned folder keeps a trailing separator, a point the header leaves open.

The file operations need a real temporary folder. MakePath should create several levels at once, succeed again when the folder exists, and return false when a regular file stands in the way. RenameReplacing should leave the new content under the old name and no source file. I make the replaced content longer than the new one, so a leftover tail would show. RemoveFile should return true even when there is nothing to remove, because its false result is reserved for a file that exists and stays.

For ListFiles I compare names that have been passed through FileNameOf and sorted. The header states neither the order of the list nor whether it holds full paths, and a test should not invent either rule. With "a.bak", "B.BAK", "c.txt" and a file "d.bak" in a subfolder, the expected names are "B.BAK" and "a.bak". A blank folder and a missing one both have to give an empty list.

The lock has promises about a single holder that involve no competitor at all. A lock held before is released first, so an object with the shared lock on "firma.db" must be able to take the exclusive one itself. With flock semantics, a second descriptor opened while the first is still held would block its own owner. If the release were dropped, LockExclusive on the same object would therefore return false, and the new case would fail at that point.

Moving is the other risk, because the descriptor must have exactly one owner. After session is moved into kept, session must report no lock, kept must still be exclusive, and restore must still be refused with Busy() set from its earlier attempt or the new one. When kept then locks "druga.db", restore must obtain "firma.db". After Unlock the lock file has to remain, because deleting it would let two holders lock two different files.

I considered a timed case in which one thread releases the lock while another waits, but its result would depend on scheduling. All the cases I choose are deterministic and need no sleeping. The new code uses std::max and std::move, so I include algorithm and utility directly instead of relying on other headers. No existing expectation is changed or removed, and each new one rests on what the headers document, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the parts a backup rests on: ZIP archives, the lock that keeps a restore apart from
- * open sessions, and the SQL Server Compact helpers on a computer that lacks that runtime.
+ * Exercises the parts a backup rests on: ZIP archives, the path and file helpers, the lock that
+ * keeps a restore apart from open sessions, and the SQL Server Compact helpers on a computer that
+ * lacks that runtime.
  * Archives are written by the production writer or by hand, read back through TZipReader, and
  * damaged on purpose to see that extraction refuses them. The lock tests place several holders
  * against one database path, first inside this process and then across two. Failures are compared
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vendaro;
 using namespace vendaro::test;
@@ -71,11 +74,46 @@
     reader.ExtractTo(*entry, dir.File(QStringLiteral("wynik.bin")));
     EXPECT_EQ(ReadFile(dir.File(QStringLiteral("wynik.bin"))), big);
     EXPECT_EQ(reader.Find(QStringLiteral("brak")), nullptr);
+    // Names are matched exactly, letter case included.
+    EXPECT_EQ(reader.Find(QStringLiteral("DUZY.BIN")), nullptr);
+
+    // A sink receives the same content in order, in pieces no larger than the buffer.
+    QByteArray joined;
+    qint64 largest = 0;
+    reader.ReadChecked(*entry, [&](const char* data, qint64 size) {
+        joined.append(data, qsizetype(size));
+        largest = std::max(largest, size);
+    });
+    EXPECT_EQ(joined, big);
+    EXPECT_LE(largest, kBackupBufferSize);
 
     // A missing source leaves no archive.
     EXPECT_THROW(WriteZipArchive(dir.File(QStringLiteral("b.zip")), {{dir.File(QStringLiteral("brak")), QStringLiteral("x")}}),
                  EDbBackupError);
     EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("b.zip"))));
+}
+
+TEST(BackupArchive, EmptyAndShortEntries)
+{
+    TTempDir dir;
+    const QString archive = dir.File(QStringLiteral("a.zip"));
+    const QString target = dir.File(QStringLiteral("wynik"));
+    WriteFile(dir.File(QStringLiteral("pusty.txt")), QByteArray());
+    WriteFile(dir.File(QStringLiteral("krotki.txt")), "abc");
+    WriteZipArchive(archive, {{dir.File(QStringLiteral("pusty.txt")), QStringLiteral("pusty.txt")},
+                              {dir.File(QStringLiteral("krotki.txt")), QStringLiteral("krotki.txt")}});
+    TZipReader reader(archive);
+    ASSERT_EQ(reader.Entries().size(), 2u);
+    // A known size of 0 is not the -1 of an unknown one, and extraction still makes the file.
+    const TZipEntryInfo& empty = reader.Entries()[0];
+    EXPECT_EQ(empty.Size, 0);
+    EXPECT_EQ(empty.Crc, 0u);
+    EXPECT_TRUE(reader.ReadHead(empty, 16).isEmpty());
+    reader.ExtractTo(empty, target);
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(QFileInfo(target).size(), 0);
+    // Asking for more than there is gives what there is.
+    EXPECT_EQ(reader.ReadHead(reader.Entries()[1], 16), QByteArray("abc"));
 }
 
 TEST(BackupArchive, DamagedEntriesAreRefusedAndLeaveNoFile)
@@ -100,6 +138,13 @@
     // The checksum is known to be wrong after the content has been read, so a partly or fully
     // written target must be gone once the error is raised.
     EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("wynik"))));
+    // Reading without a target makes the same check.
+    try {
+        reader.ReadChecked(reader.Entries()[0]);
+        FAIL() << "no error";
+    } catch (const EDbBackupError& e) {
+        EXPECT_EQ(e.Message(), ZipChecksumMismatchText());
+    }
 
     // Not an archive at all.
     WriteFile(dir.File(QStringLiteral("tekst.zip")), "PK to nie jest");
@@ -113,6 +158,77 @@
     }
 }
 
+TEST(BackupArchive, CutAndMissingArchivesAreRefused)
+{
+    TTempDir dir;
+    const QString archive = dir.File(QStringLiteral("a.zip"));
+    const QString cut = dir.File(QStringLiteral("uciety.zip"));
+    const QString missing = dir.File(QStringLiteral("brak.zip"));
+    WriteArchive(archive, {{QStringLiteral("kopia.bak"), QByteArray(5000, 'x')}}, true);
+    // The directory of a ZIP archive stands at its end, so the first half is left without one.
+    const QByteArray whole = ReadFile(archive);
+    WriteFile(cut, whole.left(whole.size() / 2));
+    EXPECT_THROW(TZipReader reader(cut), EDbBackupError);
+    EXPECT_THROW(TZipReader reader(missing), EDbBackupError);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST(BackupFiles, PathsOfBothKinds)
+{
+    const QString name = QStringLiteral("firma.bak");
+    const QString path = QStringLiteral("/kopie/firma.bak");
+    EXPECT_EQ(backupfs::Join(QStringLiteral("/kopie"), name), path);
+    EXPECT_EQ(backupfs::Join(QStringLiteral("/kopie/"), name), path);
+    EXPECT_EQ(backupfs::Join(backupfs::FolderOf(path), backupfs::FileNameOf(path)), path);
+    EXPECT_EQ(backupfs::FileNameOf(QStringLiteral("C:\\kopie\\firma.bak")), name);
+    EXPECT_EQ(backupfs::FileNameOf(name), name);
+    EXPECT_TRUE(backupfs::FolderOf(name).isEmpty());
+
+    const std::pair<const char*, bool> cases[] = {
+        {"/var/kopie", true}, {"kopie", false}, {"C:\\kopie", false}, {"\\\\serwer\\kopie", false},
+    };
+    for (const auto& [folder, local] : cases)
+        EXPECT_EQ(backupfs::IsLocalAbsolutePath(QString::fromUtf8(folder)), local) << folder;
+}
+
+TEST(BackupFiles, MakesReplacesAndRemoves)
+{
+    TTempDir dir;
+    const QString folder = dir.File(QStringLiteral("kopie/firma/maj"));
+    ASSERT_TRUE(backupfs::MakePath(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(backupfs::MakePath(folder));
+    const QString from = backupfs::Join(folder, QStringLiteral("nowa.bak"));
+    const QString to = backupfs::Join(folder, QStringLiteral("firma.bak"));
+    WriteFile(from, "nowa");
+    WriteFile(to, "stara i dluzsza");
+    // A file stands where a folder would be needed.
+    EXPECT_FALSE(backupfs::MakePath(backupfs::Join(from, QStringLiteral("x"))));
+    backupfs::RenameReplacing(from, to);
+    EXPECT_FALSE(QFileInfo::exists(from));
+    EXPECT_EQ(ReadFile(to), QByteArray("nowa"));
+    EXPECT_TRUE(backupfs::RemoveFile(to));
+    EXPECT_FALSE(QFileInfo::exists(to));
+    // Nothing to remove is no failure.
+    EXPECT_TRUE(backupfs::RemoveFile(to));
+}
+
+TEST(BackupFiles, ListsOneFolderByExtension)
+{
+    TTempDir dir;
+    ASSERT_TRUE(backupfs::MakePath(dir.File(QStringLiteral("pod"))));
+    for (const char* name : {"a.bak", "B.BAK", "c.txt", "pod/d.bak"})
+        WriteFile(dir.File(QString::fromUtf8(name)), "x");
+    // The order is not promised, so the names are sorted before they are compared.
+    QStringList names;
+    for (const QString& file : backupfs::ListFiles(dir.Path(), QStringLiteral(".bak")))
+        names.append(backupfs::FileNameOf(file));
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("B.BAK"), QStringLiteral("a.bak")}));
+    EXPECT_TRUE(backupfs::ListFiles(QString(), QStringLiteral(".bak")).isEmpty());
+    EXPECT_TRUE(backupfs::ListFiles(dir.File(QStringLiteral("brak")), QStringLiteral(".bak")).isEmpty());
+}
+
 TEST(DbFileLock, SharedHoldersExcludeTheExclusiveOne)
 {
     TTempDir dir;
@@ -151,6 +267,35 @@
     // which waiting would not cure.
     EXPECT_FALSE(nowhere.Busy());
     EXPECT_TRUE(error.startsWith(QStringLiteral("Nie można utworzyć pliku blokady bazy danych "))) << error.toStdString();
+}
+
+TEST(DbFileLock, LockingAgainAndMovingKeepOneHolder)
+{
+    TTempDir dir;
+    const QString db = dir.File(QStringLiteral("firma.db"));
+    QString error;
+    TDbFileLock session;
+    TDbFileLock restore;
+    ASSERT_TRUE(session.LockShared(db, error)) << error.toStdString();
+    EXPECT_FALSE(session.IsExclusive());
+    // Its own shared lock is released first and does not stand in the way.
+    ASSERT_TRUE(session.LockExclusive(db, error)) << error.toStdString();
+    EXPECT_FALSE(restore.LockExclusive(db, error));
+    EXPECT_TRUE(restore.Busy());
+    EXPECT_FALSE(restore.IsLocked());
+
+    // The lock goes over to the new object without a gap.
+    TDbFileLock kept(std::move(session));
+    EXPECT_FALSE(session.IsLocked());
+    EXPECT_TRUE(kept.IsExclusive());
+    EXPECT_FALSE(restore.LockExclusive(db, error));
+
+    // Turning to another database frees the first one.
+    ASSERT_TRUE(kept.LockShared(dir.File(QStringLiteral("druga.db")), error)) << error.toStdString();
+    ASSERT_TRUE(restore.LockExclusive(db, error)) << error.toStdString();
+    restore.Unlock();
+    // The lock file stays, or two holders could lock two different files.
+    EXPECT_TRUE(QFileInfo::exists(TDbFileLock::LockFileName(db)));
 }
 
 TEST(DbFileLock, AnotherProcessHoldsTheDatabase)
